The ledger workbook tests would still pass if the builder wrote its amounts as text. The amount checks compare only the digits read back, so a text cell holding "3000" satisfies them just as a number cell does. A landlord who opened such a workbook could not sum the column, and no test would notice. The amounts already checked on the summary, income and pending sheets should have to be real numbers with the same expected values. A separate test should also show that a number and a text with the same digits are told apart.

The amount checks in this test are weaker than they look. `EXPECT_EQ(summary.cells["B6"], "3000")` compares a string with a string, and the same holds for `B7`, `B8`, the two totals in row 21, the pending amount in `D2` and the zero total in `C8`. Nothing in these lines says what kind of cell held the digits.

The cause is in what the workbook reader keeps. Its `cells` map goes from a reference to a `QString`, and it is filled both from the value element of a number and from the text element of a string. By the time the test sees `B6`, the cell's type is gone, so a regression from number to text passes every one of these checks.

That matters because the builder's declared contract is that amounts are plain numbers, while dates are texts. Dates need no extra care here: an expectation such as "Jan 1, 2025" can't be met by a numeric cell. Amounts are the one group where the wrong kind of cell gives the right characters, and a spreadsheet usually skips text cells when it sums a column.

The natural home for a cell's type would be the reader's sheet structure, but that is a shared header and this problem can be solved within the test file. The reader already exposes `raw`, the worksheet XML of the sheets joined in order, and the type attribute is still there. A small local function, `numberAt`, can look up one cell in that XML and return its stored value only when the cell is numeric.

A plain search of `raw` for something like `<v>3000</v>` would be shorter, but it is too loose. The value 3000 is expected both in `B6` of the summary and in `C21` of the income sheet, so one numeric cell would hide a text in the other. The lookup therefore has to be tied to a sheet and to a reference. I split `raw` at the closing worksheet tag, pick the part by index, and put the tag back so that the XML reader gets a complete document. Trimming the part guards against whitespace in front of the XML declaration, which the parser would reject.

Inside the part, the function walks to the `c` element whose `r` attribute matches. A numeric cell has no `t` attribute, or has it set to `n`, while texts carry `inlineStr` or `s`. Any type other than an absent one or `n` makes the function return an empty string. For a numeric cell it reads the first child and returns its text if that child is `v`. A reference that does not occur also gives an empty string, so a missing amount still fails its check, as it does today.

Take `B6` on the summary sheet. If the builder stores the number 3000, the cell holds a value element with 3000 in it; the present check passes, and `numberAt(book, 0, "B6")` also returns "3000". If the builder stored the text 3000 instead, `summary.cells["B6"]` would still be "3000" and the present check would still pass. The new check would get an empty string and fail, which is the result I want.

I return the stored characters rather than a `double`. The expected values can then stay exactly as they are, "3000", "330", "2670", "400" and "0", and each replaced check demands everything it demanded before plus the numeric type. Parsing to a `double` would accept another spelling of the same value, which would loosen the checks slightly for no benefit.

The zero total deserves the same treatment as the others. With no cycle rows, the total sits in `C8` of the income sheet, and a special case that wrote a literal "0" as text would be an easy slip. Using the same lookup there covers the empty ledger as well as the full one. All these expectations rest on the builder passing its amounts as numeric cells, which its documented contract says it does.

A helper like this can itself be wrong without anyone noticing, for instance by returning the digits for every kind of cell. So I want a test that doesn't involve a ledger: one sheet, one row, with the number 250 in `A1` and the text "250" in `B1`. The `cells` map should give "250" for both, which records why it isn't enough on its own. `numberAt` should give "250" for `A1` and nothing for `B1` or for the unwritten `C1`. This also pins down that the writer keeps a text made of digits as a text.

Two small things go with this. The test file now uses `QXmlStreamReader` directly, so it should include that header itself rather than rely on getting it through the workbook reader. The opening comment lists what the tests compare and says the sheet name rules are tested without a ledger; it should also mention the stored kind of the amounts and the second test that needs no ledger. Production code needs no change, because the gap is only in what the tests are able to detect.

@@ -1,10 +1,12 @@
 /*
  * Builds a ledger workbook from the shared Sunrise records, reads the bytes back with readWorkbook
  * and compares cells, column widths and merged ranges with fixed values. Row numbers are exact, so
- * a row added or left out on a sheet moves the expected cells below it. The rules for sheet names
- * are tested on their own, without a ledger.
+ * a row added or left out on a sheet moves the expected cells below it. Amounts must be stored as
+ * numbers: a text of the same digits looks alike but cannot be summed. The rules for sheet names
+ * and the difference between numbers and texts are tested on their own, without a ledger.
  */
 #include <gtest/gtest.h>
+#include <QXmlStreamReader>
 
 #include "core/l10n/Translate.h"
 #include "core/xlsx/XlsxWorkbook.h"
@@ -15,6 +17,25 @@
 
 namespace tenvora {
 namespace {
+
+// The stored value of a cell that holds a number; empty when the cell holds a text or is absent.
+// WorkbookSheet::cells has the same characters for both kinds, so the type is read from the XML.
+QString numberAt(const test::ReadWorkbook& book, int sheet, const QString& ref) {
+  // The sheets are joined in order. The tag they are split at is put back to make the part whole.
+  const QString end = "</worksheet>";
+  const QString xml = book.raw.section(end, sheet, sheet).trimmed() + end;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("c")) continue;
+    if (r.attributes().value("r").toString() != ref) continue;
+    // A number has no type or "n"; a text has "inlineStr" or "s".
+    const QString type = r.attributes().value("t").toString();
+    if (!type.isEmpty() && type != "n") return {};
+    if (r.readNextStartElement() && r.name() == QLatin1String("v")) return r.readElementText();
+    return {};
+  }
+  return {};
+}
 
 TEST(LedgerWorkbookTest, ThreeSheetsInOrderWithWidthsMergesAndCells) {
   test::FakeClock clock(DateTime::utc(2025, 6, 15, 9));
@@ -35,9 +56,9 @@
   EXPECT_EQ(summary.cells["B4"], "Bekele (+1 more)") << "one owner row";
   EXPECT_EQ(summary.cells["B5"], "Jan 1, 2025 - Dec 31, 2025");
   // Three payments of 1000 make 3000; less the 330 of resolved expenses that leaves 2670.
-  EXPECT_EQ(summary.cells["B6"], "3000");
-  EXPECT_EQ(summary.cells["B7"], "330");
-  EXPECT_EQ(summary.cells["B8"], "2670");
+  EXPECT_EQ(numberAt(book, 0, "B6"), "3000");
+  EXPECT_EQ(numberAt(book, 0, "B7"), "330");
+  EXPECT_EQ(numberAt(book, 0, "B8"), "2670");
 
   const auto& income = book.sheets[1];
   EXPECT_EQ(income.widths, (QList<double>{22, 22, 22, 15, 15, 3, 40, 15, 22}));
@@ -54,13 +75,13 @@
   EXPECT_EQ(income.cells["E20"], "Pending");
   // The total follows the last cycle row: 9 + 12 = 21.
   EXPECT_EQ(income.cells["B21"], "Total");
-  EXPECT_EQ(income.cells["C21"], "3000");
-  EXPECT_EQ(income.cells["H21"], "330");
+  EXPECT_EQ(numberAt(book, 1, "C21"), "3000");
+  EXPECT_EQ(numberAt(book, 1, "H21"), "330");
 
   const auto& pending = book.sheets[2];
   EXPECT_EQ(pending.widths, (QList<double>{40, 25, 40, 15, 15}));
   EXPECT_EQ(pending.cells["C2"], "Paint");
-  EXPECT_EQ(pending.cells["D2"], "400");
+  EXPECT_EQ(numberAt(book, 2, "D2"), "400");
   EXPECT_EQ(pending.cells["E2"], "Pending");
   EXPECT_FALSE(book.raw.contains("Sheet1"));
 }
@@ -82,7 +103,25 @@
   // comes directly after them.
   EXPECT_EQ(income.cells["A7"], "Due Date");
   EXPECT_EQ(income.cells["B8"], "Total");
-  EXPECT_EQ(income.cells["C8"], "0");
+  EXPECT_EQ(numberAt(book, 1, "C8"), "0");
+}
+
+TEST(XlsxWorkbookTest, NumberAndTextOfTheSameDigitsAreToldApart) {
+  auto created = XlsxWorkbook::create();
+  ASSERT_TRUE(created.ok()) << created.failure().message;
+  XlsxWorkbook& writer = *created.value();
+  auto sheet = writer.addSheet("Amounts");
+  ASSERT_TRUE(sheet.ok()) << sheet.failure().message;
+  sheet.value()->writeRow(0, {XlsxCell::of(250.0), XlsxCell::of(QString("250"))});
+  auto bytes = writer.finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.failure().message;
+  const auto book = test::readWorkbook(bytes.value());
+  ASSERT_EQ(book.sheetNames, (QStringList{"Amounts"}));
+  EXPECT_EQ(book.sheets[0].cells["A1"], "250");
+  EXPECT_EQ(book.sheets[0].cells["B1"], "250");
+  EXPECT_EQ(numberAt(book, 0, "A1"), "250");
+  EXPECT_TRUE(numberAt(book, 0, "B1").isEmpty()) << "a text, though its digits are the same";
+  EXPECT_TRUE(numberAt(book, 0, "C1").isEmpty()) << "never written";
 }
 
 TEST(XlsxWorkbookTest, SheetNamesAreValidAndUnique) {
